An install of the plug-in that is stopped partway can leave the user without a working plug-in. The script may already have moved the old copy aside, and its hidden temporary folders then stay in the plug-in folder for good.

When the install script is asked to stop (hangup, interrupt or terminate), it should put the old copy back, tidy up and say that the install was interrupted. After a harder stop, such as a kill or a power cut, the next install should recover the old copy if none is in place. That install, or an uninstall of an installed plug-in, should clear the leftovers, but never disturb another run still at work.

The install script prepares a new copy in a folder named like `.ZorvaneDriver.XXXXXX.tmp`. If something is already at `$dest`, it moves that into a second folder ending in `.old`, then renames the new copy into place. Between those two moves nothing exists at `$dest`. The only good copy of the plug-in at that moment is inside the `.old` folder, or still waiting in the `.tmp` one.

The present cleanup is a single `trap` on EXIT that removes `$tmp` and, when it is set, `$old`. That covers an ordinary exit and a command that fails under `set -e`. It does not cover signals, because a shell such as dash that is ended by an untrapped TERM or HUP does not run its EXIT trap. It also cannot cover a KILL or a power cut, since no code runs then.

Take a reinstall over `/usr/local/lib/zorvane/audio-plugins/ZorvaneDriver.driver` that receives TERM while the old copy is being moved aside. Under the present lines dash ends there and leaves, say, `.ZorvaneDriver.a1B2c3.old/ZorvaneDriver.driver` and `.ZorvaneDriver.d4E5f6.tmp` behind. Nothing is at the install path, so the status reads as no bundle in place, and no later run looks at those two folders again. With the new lines the shell waits for `mv`, runs the TERM trap, moves the old copy back to `$dest`, removes both folders and exits with status 143.

Trapping the signals without changing the cleanup would make matters worse. The present EXIT trap removes `$old` whatever it contains, so reaching it between the two moves would delete the last installed copy. The same weakness is there today when the final rename fails and the move back fails too: `set -e` ends the script and the trap deletes the old copy. The cleanup itself therefore has to know about putting the old copy back.

I therefore want one function, `finish`, as the EXIT trap. When `$old` holds the bundle and nothing is at `$dest`, it moves the bundle back. If that move fails, it clears `old` so that the folder is kept rather than deleted. With this in place, the special branch after the final `mv -T` is redundant: a failing `mv` ends the script under `set -e`, and `finish` does what the branch did. The error that `mv` prints is still the last thing said when the move back succeeds.

Two details of the signal handling matter. First, `finish` ignores further signals while it works, because a second TERM would otherwise exit from the middle of the restore. Second, the caller may be gone when the signal arrives, so writing the message could raise SIGPIPE and kill the shell before the cleanup. For that reason `interrupted` ignores PIPE before it prints and tolerates a failing `echo`. The runner reports the script's last line on the error output, so the user reads that the install was interrupted instead of the bare "Install failed".

For the stops that cannot be caught, the repair has to happen in a later run. A helper in the shared opening, `clear_leftovers`, suits this because both scripts already share their folder checks there. It runs only after `check_folders` has accepted the folder, so a refused folder is still left as it is. If no bundle is in place, it first moves back one found in an `.old` folder, and then it removes the temporary folders that match the templates given to `mktemp`.

The restore comes before the new copy is made on purpose. If the new install then stops because the resource copy contains a link, the user at least has the previous plug-in again. If the install goes on, the restored copy is moved aside like any other installed one, so the rest of the script needs no special case.

The risk in clearing is another run that is still working in the same folder, for example one started from a second session. Judging by age would be simple, but an immediate retry would then find the leftovers too young and skip them. Putting the process id in the folder name would work until the id is reused. It would also miss a `cp` that outlives its killed shell.

A lock on the plug-in folder answers the question directly. Each run that reaches this point asks for a shared `flock` on descriptor 9, which its child processes inherit, and it clears only if it first gets the exclusive lock without waiting. An orphaned `cp` still holds the shared lock, so its folder stays. The clearing run changes to the shared lock before it makes temporary folders of its own, so the gap during that conversion exposes nothing.

I do not want the lock to become a new reason for an install to fail. If `flock` is missing, or the file system does not support the lock, the leftovers stay and the script carries on as it does today. The wait for the shared lock is limited to 10 seconds for the same reason. A folder that the account cannot read is skipped before the descriptor is opened, because a failed redirection on `exec` would end the shell.

In the uninstall script the order matters. The helper has to run before `rm -rf -- "$dest"`, while the bundle is still in place. Called afterwards, it would find the path empty and could put back an older copy that the user has just asked to remove. The early `exit 0` when nothing is at the install path stays, so that uninstall still does nothing, and the leftovers wait for the next install.

Tests should pin down the interrupted cases by what is in the folder afterwards. One should send TERM during the copy of a reinstall and expect the old version in place, no `.ZorvaneDriver.` folders and the interruption message. Another should set up a leftover `.old` folder holding a bundle, with none at the install path, then run an install whose resource copy contains a link, and expect exit status 3 with the leftover bundle back in place.

Two more cases are worth having. With a shared lock held on the folder by another process, an install should succeed and leave a foreign `.tmp` folder alone. An uninstall with both an installed bundle and an `.old` leftover should end with neither. The C++ side needs no change, because the scripts keep their arguments and a failure still arrives as a non-zero status. The existing script comments do need extending, since the scripts now also remove folders that an earlier run made.

@@ -23,7 +23,9 @@
 // itself under pkexec) and be writable by no one else; a folder above the plug-in folder may be a
 // sticky one like /tmp, where others can't move what root owns. Folders are checked by their
 // physical path (links resolved), which is then the only one used. A script that sets
-// $not_done ("Nothing was installed") before it refuses starts its refusal with it.
+// $not_done ("Nothing was installed") before it refuses starts its refusal with it. Both also
+// clear what an install that was cut short left in the plug-in folder, once that folder has
+// passed the checks.
 constexpr char kScriptOpening[] = R"sh(set -e
 umask 022
 me=$(id -u)
@@ -59,6 +61,29 @@
     dir=${dir:-/}
   done
 }
+# Clears the temporary folders that an install cut short (a kill, a power cut) left in the folder
+# $1, which check_folders has passed. When no bundle $2 is in place there, one that such a folder
+# still holds is put back first. A run keeps a shared lock on the folder until it and the commands
+# it started have ended, so whoever gets the exclusive lock knows that the temporary folders are
+# nobody's. Where the lock can't be had they stay, and the script goes on.
+clear_leftovers() {
+  [ -r "$1" ] || return 0
+  bundle=${1%/}/$2
+  exec 9<"$1"
+  if flock -n 9 2>/dev/null; then
+    for kept in "${1%/}"/.ZorvaneDriver.??????.old/"$2"; do
+      if [ -e "$bundle" ] || [ -L "$bundle" ]; then
+        break
+      fi
+      # A pattern that matches nothing stands for itself.
+      if [ -e "$kept" ] || [ -L "$kept" ]; then
+        mv -T -- "$kept" "$bundle"
+      fi
+    done
+    rm -rf -- "${1%/}"/.ZorvaneDriver.??????.tmp "${1%/}"/.ZorvaneDriver.??????.old || true
+  fi
+  flock -s -w 10 9 2>/dev/null || true
+}
 )sh";
 
 // $1 the resource copy, $2 the install path; after kScriptOpening.
@@ -68,6 +93,10 @@
 // in ".driver") and renamed into place, so the host never sees half a copy. The bundle may itself
 // be a link to its folder; a link, device or pipe inside it is refused, as root would otherwise
 // install what the link points to or a node the user made.
+// An installed bundle is moved aside just before the new one is renamed into place. When the
+// script ends between the two, by a failure or by a signal it can catch, the old bundle goes back
+// and the temporary folders go; after a kill or a power cut the next install does the same before
+// it starts.
 constexpr char kInstallScript[] = R"sh(src=$1 name=${2##*/} folder=${2%/*}
 not_done='Nothing was installed'
 # The deepest level of the plug-in folder that exists, and the levels still missing below it.
@@ -92,9 +121,33 @@
 folder=${folder:-/}
 check_folders "$folder" own
 dest=${folder%/}/$name
-old=
+clear_leftovers "$folder" "$name"
+tmp= old=
+# Runs however the script ends: puts the old copy back when nothing took its place, then removes
+# the temporary folders. An old copy that can't go back is kept for the next install to find.
+finish() {
+  # A second signal must not stop this halfway.
+  trap '' HUP INT PIPE TERM
+  if [ -n "$old" ] && [ ! -e "$dest" ] && [ ! -L "$dest" ]; then
+    if [ -e "$old/$name" ] || [ -L "$old/$name" ]; then
+      mv -T -- "$old/$name" "$dest" || old=
+    fi
+  fi
+  [ -z "$tmp" ] || rm -rf -- "$tmp"
+  [ -z "$old" ] || rm -rf -- "$old"
+}
+# Ends the script with status $1 after a signal; finish then runs as the EXIT trap.
+interrupted() {
+  # Whoever reads the message may be gone already.
+  trap '' PIPE
+  echo "The install was interrupted. Choose Try again to start it over." >&2 || :
+  exit "$1"
+}
+trap finish EXIT
+trap 'interrupted 129' HUP
+trap 'interrupted 130' INT
+trap 'interrupted 143' TERM
 tmp=$(mktemp -d -- "$folder/.ZorvaneDriver.XXXXXX.tmp")
-trap 'rm -rf -- "$tmp" ${old:+"$old"}' EXIT
 cp -R -- "$src/." "$tmp"
 odd=$(find "$tmp" ! -type f ! -type d -print -quit)
 if [ -n "$odd" ]; then
@@ -106,18 +159,16 @@
   old=$(mktemp -d -- "$folder/.ZorvaneDriver.XXXXXX.old")
   mv -- "$dest" "$old/"
 fi
-if ! mv -T -- "$tmp" "$dest"; then
-  # The old copy goes back rather than out with the temporary folders.
-  [ -z "$old" ] || mv -T -- "$old/$name" "$dest"
-  exit 1
-fi
+# When this fails the script ends, and finish puts the old copy back.
+mv -T -- "$tmp" "$dest"
 )sh";
 
 // $1 the install path; after kScriptOpening.
 // Nothing at the install path is nothing to do. Otherwise root removes only what install would
 // have put there: a folder named like the bundle, in a plug-in folder that passes install's
 // checks (by its physical path, the one then used), that is not a link and that no one but root
-// can change. Anything else is refused in words and left as it is.
+// can change. Anything else is refused in words and left as it is. With the bundle go the
+// temporary folders of an install that was cut short.
 constexpr char kUninstallScript[] = R"sh(name=${1##*/} folder=${1%/*}
 not_done='Nothing was removed'
 [ -e "$1" ] || [ -L "$1" ] || exit 0
@@ -134,6 +185,8 @@
 if [ $((mode & 022)) != 0 ]; then
   refuse "$dest is writable by others. An installed plug-in bundle is writable only by root."
 fi
+# Before the bundle goes: with none in place, an older copy would be put back.
+clear_leftovers "$physical" "$name"
 rm -rf -- "$dest"
 )sh";
 
